`EmitPairSession` tells the user that all of the machine's workspaces are in the code, even when some are not. Workspaces issued by another gateway, or stored without a gateway address, are dropped silently, and so are offered ones missing from the gateway's answer. If none qualifies, the error claims the machine has no workspace with a token.

Please name each left-out workspace with its reason: in the text output, in the existing `notes` of the JSON, and in the error when none was issued by the target gateway. Output stays as it is when nothing is left out. Tokens must still go only to their issuer.

`EmitPairSession` takes every local workspace that has a token and copies into `offer` those whose recorded address equals the target under `SameGateway`. An item that fails this comparison is simply not pushed, and nothing remembers it. The text output then opens with a headline saying that the machine's workspaces, counted by `r->workspaces.size()`, are all in this code. That count comes from the session result and not from the local list, so the sentence can be false without any sign of it.

Suppose the machine holds two workspaces, one issued by gateway A and one by gateway B, and the target is A. Today only the first is posted, and if the answer lists it the headline says that the 1 workspace of this machine is in the code. The user who expects two on the phone has no hint about the second one. With the new lines, the headline says that the code holds 1 workspace and that 1 more was not put in, and a list further down names the second with B's address.

The case where nothing matches is worse. If both workspaces belong to B, `offer` is empty, and `StartPairSession` answers with its `items.empty()` error, which says that this machine has no workspace with a token and suggests running `pair`. That is wrong for this user, who has two workspaces and probably only needs a different `--api`. The error has to come from the place that still knows what was filtered out.

There is a third way to go missing. `StartPairSession` receives the offered items, but the workspaces in its result are whatever the gateway lists. If two are offered and one comes back, the headline counts 1 and again claims completeness. From the user's side this is the same problem, so I want it reported through the same channel, with a reason that says only what is known: the answer does not contain it. Why the gateway omitted it would be a guess.

I move the filter into a helper, `OfferFor`, which returns both halves: the items to send and the workspaces left out, each with a reason. The rule itself must not change, because a workspace token goes only to its recorded issuer. The present condition requires a non-empty target and an equal address. The helper first sets aside items whose own address is empty, then those whose address differs from the target. Whatever remains has a non-empty address equal to the target, which is exactly the present condition.

The blank target deserves a check, since the present code excludes it explicitly. With an empty target, an item without an address goes to the no-address branch, and an item with one differs from the empty string, so nothing is offered in either case. Testing the item's address first therefore does the work of the old `!target.empty()` test, and it also separates two reasons that the user should be able to tell apart.

For storage, a small local struct with the workspace id and a ready-made reason is enough. I prefer that to carrying whole `PairWSItem` values, because those contain the token and this data goes straight to output. Adding a field to `PairSessionResult` would mean altering the header, and it is not needed: the result already has `notes`, which `ResultJson` prints as an array of strings.

In JSON mode I therefore append one note per left-out workspace after the notes that the caller passed. No key is added to the document, and when nothing is left out the array is the same as today. The notes use the full workspace id, because a program reading them may want to match it against its own records, while the terminal lines use `Short`, as the existing workspace list does. All of it stays inside the document, so standard output still holds nothing but JSON.

Finding offered workspaces that are absent from the answer needs an id comparison. I compare the ids without regard to ASCII case, and trim the gateway's id first. A gateway that normalises ids could answer "ab12" for an offered "AB12", and an exact comparison would then list the same workspace both as included and as left out. The lower-casing loop already exists inside `SameGateway`, so I pull it out into `FoldAscii` and let both comparisons use it; what `SameGateway` returns does not change.

If the answer lists no workspaces at all, every offered item is reported as missing from it, and the headline says that the code holds 0 workspaces. That looks odd but is accurate, and it is more useful than claiming that all 0 of them are in the code. In the opposite case, where the gateway lists an id that was never offered, the new headline stays true as well, because it gives the size of the code and the number left out and does not present one as a part of the other.

The new error applies only when something was left out and nothing can be offered. It gives the number of workspaces with a token, names the gateway asked for, lists each workspace with its reason, and ends with the two ways forward: pointing `--api` at the issuing gateway or pairing again in the project folder. As today, no request is made in that situation. A machine that really has no such workspace still reaches the `StartPairSession` error with its present text, so that text stays, and only the comment above the check has to change, since the filter no longer ends there.

Recorded addresses come from files on disk and now reach the terminal. I pass them through `base::NeutralizeControls`, as the existing list does for ids and names from the gateway. The ids in the new lines go through it too. The reason text is built once and used in all three outputs, so the wording cannot drift apart between text, JSON and the error.

The text output places the left-out list after the included workspaces and before the warning and the QR code, so it is read together with the list it completes. I keep the present headline word for word when nothing is left out, because in that case it is correct and something may match on it. The direct calls to `StartPairSession` in `qr_cmd_test.cpp` see no difference, since its signature and results are untouched.

Tests should cover a mixed machine with one workspace from the target, one from another gateway and one without an address, checking that only the first is posted and that the other two are named with their reasons. A second test should let the gateway omit an offered workspace, and another should return an id in different case and expect no report. The JSON form needs a check that the caller's notes come first and that no token appears. Finally, a machine with only foreign workspaces should get the new error, and an empty one the old.

@@ -32,14 +32,16 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The text with its ASCII letters in lower case.
+std::string FoldAscii(std::string s) {
+  for (auto& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // An address compared as the same gateway: trimmed, lower-cased, no "/".
-std::string SameGateway(std::string_view s) {
-  std::string out = NoTrailingSlash(Trimmed(s));
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+std::string SameGateway(std::string_view s) { return FoldAscii(NoTrailingSlash(Trimmed(s))); }
 
 std::string FragmentEscape(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
@@ -82,6 +84,53 @@
               {"warning", r.warning}};
 }
 
+// A workspace of this machine that has a token but is not in the code. It goes to the output, so
+// it does not carry the token.
+struct LeftOut {
+  std::string ws;
+  std::string why;  // ready to print
+};
+
+struct PairOffer {
+  std::vector<PairWSItem> items;  // what the gateway gets
+  std::vector<LeftOut> left_out;
+};
+
+// A workspace token goes only to the gateway recorded as its issuer (not even to ask another
+// gateway whether it knows it); a workspace recorded without an address matches none.
+PairOffer OfferFor(std::string_view api, const std::vector<PairWSItem>& local) {
+  PairOffer offer;
+  std::string target = SameGateway(api);
+  for (const auto& item : local) {
+    std::string issuer = SameGateway(item.api);
+    // Tested before the comparison, as an empty address would otherwise equal an empty target.
+    if (issuer.empty()) {
+      offer.left_out.push_back({item.ws, "档案里没有记网关地址"});
+    } else if (issuer != target) {
+      offer.left_out.push_back({item.ws, "由另一个网关签发：" + base::NeutralizeControls(Trimmed(item.api))});
+    } else {
+      offer.items.push_back(item);
+    }
+  }
+  return offer;
+}
+
+// Adds the offered workspaces that the gateway's answer does not list. Case is ignored, so that an
+// id the gateway writes in another case does not count as missing.
+void AddUnanswered(const std::vector<PairSessionRef>& answered, PairOffer& offer) {
+  for (const auto& item : offer.items) {
+    std::string id = FoldAscii(item.ws);
+    bool listed = std::any_of(answered.begin(), answered.end(),
+                              [&](const PairSessionRef& ref) { return FoldAscii(Trimmed(ref.ws)) == id; });
+    if (!listed) offer.left_out.push_back({item.ws, "网关的答复里没有它"});
+  }
+}
+
+// `id` is the workspace id in the length wanted: whole for programs, short for people.
+std::string LeftOutLine(std::string_view id, const LeftOut& l) {
+  return base::NeutralizeControls(id) + "  " + l.why;
+}
+
 }  // namespace
 
 base::Result<std::vector<PairWSItem>> LocalPairWorkspaces() {
@@ -116,8 +165,8 @@
 base::Result<PairSessionResult> StartPairSession(const platform::CancelToken& ctx, std::string_view api,
                                                  std::string_view device, const std::vector<PairWSItem>& items) {
   std::string prog = front::ProgName();
-  // Also the end of the road when the caller's filter has dropped every workspace; no request is
-  // made then.
+  // The machine holds no workspace with a token; no request is made then. When there are some but
+  // none from this gateway, EmitPairSession reports that itself.
   if (items.empty()) {
     return base::Error::New("这台机器上一个带令牌的工作区都没有 —— 先在项目目录里跑 " + prog + " pair");
   }
@@ -201,34 +250,45 @@
                             front::Io& io) {
   auto local = LocalPairWorkspaces();
   if (!local.ok()) return local.error();
-  // A workspace token goes only to the gateway recorded as its issuer (not
-  // even to ask another gateway whether it knows it); a workspace recorded
-  // without an address matches none.
-  std::vector<PairWSItem> offer;
-  std::string target = SameGateway(api);
-  for (const auto& item : *local) {
-    // An empty target is excluded explicitly, as it would otherwise equal the empty address of a
-    // workspace recorded without one.
-    if (!target.empty() && SameGateway(item.api) == target) offer.push_back(item);
-  }
-  auto r = StartPairSession(ctx, api, device, offer);
+  PairOffer offer = OfferFor(api, *local);
+  if (offer.items.empty() && !offer.left_out.empty()) {
+    std::string said = "这台机器上有 " + std::to_string(offer.left_out.size()) +
+                       " 个带令牌的工作区，但没有一个记着是网关 " +
+                       base::NeutralizeControls(NoTrailingSlash(api)) + " 签发的：\n";
+    for (const auto& l : offer.left_out) said += "  " + LeftOutLine(Short(l.ws), l) + "\n";
+    return base::Error::New(said + "用 --api 指到签发它们的网关，或者在项目目录里重新跑 " + front::ProgName() +
+                            " pair");
+  }
+  auto r = StartPairSession(ctx, api, device, offer.items);
   if (!r.ok()) return r.error();
   if (notes) r->notes = *notes;
   r->warning = std::string(warning);
+  AddUnanswered(r->workspaces, offer);
   if (json) {
+    // After the caller's own notes, one for each workspace left out.
+    for (const auto& l : offer.left_out) r->notes.push_back("没放进这个码的工作区：" + LeftOutLine(l.ws, l));
     // Returns right after the document, so that standard output holds nothing but JSON for a
     // program to parse.
     io.out << base::WriteJsonIndent(ResultJson(*r)) << "\n";
     return {};
   }
   auto& out = io.out;
-  out << "\n  这台机器上的 " << r->workspaces.size() << " 个工作区都在这个码里，手机扫完自己挑：\n\n";
+  if (offer.left_out.empty()) {
+    out << "\n  这台机器上的 " << r->workspaces.size() << " 个工作区都在这个码里，手机扫完自己挑：\n\n";
+  } else {
+    out << "\n  这个码里有 " << r->workspaces.size() << " 个工作区，手机扫完自己挑（另有 " << offer.left_out.size()
+        << " 个没放进来，列在后面）：\n\n";
+  }
   for (const auto& w : r->workspaces) {
     // Ids and names come from the gateway's answer, so control characters are neutralized before
     // they reach the terminal.
     out << "  " << (w.claimed ? "· " : "  ") << base::NeutralizeControls(Short(w.ws)) << "  "
         << base::NeutralizeControls(w.name.empty() ? "（没有名字）" : w.name) << " "
         << (w.claimed ? "（这个码里已经被领走过，同一个码换不了第二次）" : "") << "\n";
+  }
+  if (!offer.left_out.empty()) {
+    out << "\n  没放进这个码的工作区：\n";
+    for (const auto& l : offer.left_out) out << "    " << LeftOutLine(Short(l.ws), l) << "\n";
   }
   if (!r->warning.empty()) out << "\n  ⚠️ " << r->warning << "\n";
   out << "\n";
